The loader worker tests hold up at most one thread of a line, so nothing pins down what happens when both threads on a shared line are busy. Please cover that: a further body should wait, and begin once one of the two threads is let go.

The two cases that already hold up a thread also need to fail cleanly. If the held-up body has not begun within 30 seconds, the check ends the test while that body can still wait forever, and the run hangs instead of reporting. A late start should show as an ordinary failure.

Two cases hold up a loader thread, and both do it by hand. Each creates a `release` and a `running` event, hands over a body that sets `running` and then waits on `release` with `INFINITE`, and asserts that `running` is set within 30000 ms. The matching `SetEvent(release)` comes near the end of the test, after the other checks.

That order is the weakness. `ASSERT_EQ` returns from the test function when it fails, so `SetEvent(release)` is never reached. The worker's destructor lets its line run dry before it ends the thread, but the line cannot run dry while a body waits on an event that nobody will set. A start that is merely late therefore becomes a test run that never ends, and the failure that was just recorded is easily lost.

The single-worker case has a second problem on the same path. `order` is declared after `worker`, so it is destroyed first. If the event were simply set on the way out, the held-up body could still execute `order.push_back(1)` on a vector that no longer exists. Letting the body go is not enough: the test also has to wait until that body has finished before its locals are destroyed.

The missing coverage calls for the same mechanism. The shared-line case has two workers, `first` and `second`, but holds up only one thread, so it shows that the free thread takes the short bodies. It says nothing about the state in which both threads are busy, and that is the only state in which a body is supposed to wait on the line. Covering it by hand would need a pair of events per held body and would bring in the same early-return hang several times over.

So I put the holding into one small class, `THeldUp`. Its constructor hands the blocking body to a worker, `Started` waits for that body to begin, and `Release` lets it go. Its destructor calls `Release`, waits for a third event, `finished_`, and only then closes the handles. Because it is declared after the worker, it is destroyed before the worker, so the worker's destructor finds a line that can run dry. In the single-worker case it is also declared after `order`, so the vector outlives the body that writes to it.

I considered calling `WaitIdle` in the destructor instead of keeping a third event, and it does not work here. With two held bodies on one line, the object destroyed first would wait for the whole line to be idle while the other body is still held, and that would be a new deadlock. Waiting only for its own body avoids this. The remaining limit is a thread that never takes the body at all: the destructor would then still wait, just as the worker's own destructor would.

The single-worker case needs the held body to record its turn after the release, because the expected order starts with 1. The constructor therefore takes an optional `after` function, which runs once the release has come and before `finished_` is set. That keeps the check on `{1, 4, 2, 3}` and the `Pending` value of 4 exactly as they are. The constructor takes that function as a `std::function`, so I include `<functional>` directly.

In the new case both threads are held and both starts are asserted. A third `THeldUp` then serves as the body that has to wait. `Started(50)` must return false, because no thread is free to take it, and `Pending` must be 3: two held bodies and one waiting. After `other.Release()`, `third.Started()` must return true within the default 30000 ms while `one` is still held, so the thread that was let go must be the one that took it. The 50 ms wait cannot make a correct line fail, since nothing can start the third body before the release; it only gives a faulty line time to show itself.

Take a held-up body that begins after 31 seconds. Today the wait on `running` times out at 30000 ms, the test returns, and when the body does begin it waits on `release` forever, so the destructor of `worker` never returns. With the class, `Started` returns false at the same moment and `ASSERT_TRUE` fails, but `release_` is set on the way out. The body begins a second later, passes straight through its wait and sets `finished_`, and the run goes on to the next test. When the body begins promptly, both forms reach the same checks with the same values.

The destruction order in the new case deserves care. `third` goes first, and by then `other` has been released, so a thread is available to finish it. If one of the two asserts fails, `third` does not exist yet, and `other` and `one` each release and wait for their own body. The checks after the asserts are all `EXPECT` forms, so `other.Release()` is always reached once `third` has been made.

@@ -5,10 +5,38 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "Engine/LoaderWorker.h"
+
+// Holds up one thread of a worker's line until Release, or until it goes out of scope, so that a
+// failed check ends the test instead of leaving the worker's destructor waiting for ever. Declare
+// it after the worker and after what `after` uses; `after` runs once the body is let go.
+class THeldUp {
+public:
+    explicit THeldUp(TLoaderWorker& worker, std::function<void()> after = [] {}) {
+        worker.Run([this, after] {
+            SetEvent(running_);
+            WaitForSingleObject(release_, INFINITE);
+            after();
+            SetEvent(finished_);
+        });
+    }
+    ~THeldUp() {
+        Release();
+        WaitForSingleObject(finished_, INFINITE);  // its own body only: others may still be held
+        for (HANDLE event : {running_, release_, finished_}) CloseHandle(event);
+    }
+    bool Started(DWORD ms = 30000) const { return WaitForSingleObject(running_, ms) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(release_); }
+
+private:
+    HANDLE running_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST(LoaderWorker, RunsBodiesInTurnAtNormalPriority) {
     TLoaderWorker worker;
@@ -29,38 +57,25 @@
 
 TEST(LoaderWorker, ABodyHandedOverWhileAnotherRunsWaitsInLineWithoutHoldingUpTheCaller) {
     TLoaderWorker worker;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<int> order;
-    worker.Run([&] {
-        SetEvent(running);
-        WaitForSingleObject(release, INFINITE);
-        order.push_back(1);
-    });
-    ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
+    THeldUp held(worker, [&] { order.push_back(1); });
+    ASSERT_TRUE(held.Started());
     worker.Run([&] { order.push_back(2); });  // returns at once: the first body still waits
     worker.Run([&] { order.push_back(3); });
     worker.Run([&] { order.push_back(4); }, true);  // ahead of those waiting, not the one running
     EXPECT_EQ(worker.Pending(), 4);
     EXPECT_FALSE(worker.Idle());
-    SetEvent(release);
+    held.Release();
     worker.WaitIdle();
     EXPECT_TRUE(worker.Idle());
     EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
-    CloseHandle(release);
-    CloseHandle(running);
 }
 
 TEST(LoaderWorker, ThreadsOnOneLineTakeWhatWaitsWhileAnotherIsHeldUp) {
     auto line = std::make_shared<TLoaderLine>();
     TLoaderWorker first(line), second(line);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    first.Run([&] {
-        SetEvent(running);
-        WaitForSingleObject(release, INFINITE);  // a long decode
-    });
-    ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
+    THeldUp held(first);  // a long decode
+    ASSERT_TRUE(held.Started());
     std::atomic<int> done{0};
     HANDLE allDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < 3; ++i)  // handed to the held-up thread's line
@@ -71,12 +86,23 @@
     EXPECT_EQ(done.load(), 3) << "the other thread took them";
     // The long one still runs (the last short one may not have been counted off yet).
     EXPECT_FALSE(second.Idle());
-    SetEvent(release);
+    held.Release();
     second.WaitIdle();
     EXPECT_TRUE(first.Idle());
-    CloseHandle(release);
-    CloseHandle(running);
     CloseHandle(allDone);
+}
+
+TEST(LoaderWorker, ABodyWaitsWhileEveryThreadOnTheLineIsHeldUp) {
+    auto line = std::make_shared<TLoaderLine>();
+    TLoaderWorker first(line), second(line);
+    THeldUp one(first), other(second);
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(other.Started());
+    THeldUp third(first);
+    EXPECT_FALSE(third.Started(50)) << "no thread is free";
+    EXPECT_EQ(second.Pending(), 3);
+    other.Release();
+    EXPECT_TRUE(third.Started()) << "the thread let go took it";
 }
 
 TEST(LoaderWorker, WaitingAnswersMessagesTheBodySends) {
